When a project's manifest cannot be read, read_manifest_value passes on only the reader's complaint, such as a missing field. If the manifest states a format version newer than this program supports, that complaint looks like file damage, though the version is the likelier cause. The error should then also state the manifest's version and the supported one, keeping the original complaint and the serialization kind.

read_manifest_value calls manifest_from_value and, if that fails, wraps the reader's text in AppError::serialization without looking at the manifest again. The only version check comes after a successful read and concerns version 0. A manifest written in a later format can easily fail before that point, because a later format may rename a member or change its type. The user then gets a text about one member, with no hint that the program is too old for the file.

An object holding only "format_version" 2 shows this. Today the error text is "missing field `project_id`". CURRENT_FORMAT_VERSION is 1, so with the new lines the text becomes "manifest has format_version 2, newer than the supported 1: missing field `project_id`". The same object with version 1 still gives the plain missing-field text, because newer_format_version yields a value only for versions strictly above the constant.

I add the explanation only once reading has failed. Refusing every newer version up front would be simpler, but it would turn away manifests that are read successfully today, and a higher number alone does not prove that the content is unreadable. For the same reason I keep the error kind as Serialization: the archive loader returns this function's result directly, and code further up may branch on the kind. The original complaint stays at the end of the text, since it is still the most exact clue for anyone examining the file.

The version has to be looked up separately, because a failed manifest_from_value leaves no Manifest to ask. I open the value again through StructReader with kManifestFields instead of searching for a key by hand, so the object form and the positional array form are both handled by the same field table. The lookup must never replace the real error: if the value is not a record, or the version is missing or not a readable unsigned integer, newer_format_version returns nothing and the reader's text goes out unchanged. I read the number with read_u64 so that a version too large for 32 bits is also recognised as newer; the manifest reader itself probably refuses such a number as out of range. The second pass costs little and happens only on the failure path.

A test should pin the full text for an object with version 2 and a missing required member, and check that the kind is still Serialization. A second case should give version 1 with the same defect and expect the bare reader text, which fixes the boundary. An array form with version 2 at position 3 and too few elements would cover the positional lookup. It is also worth asserting that a complete, readable manifest with version 2 is still returned, and that the bare value 5 is still a serialization error without the version text.

@@ -30,6 +30,28 @@
 constexpr std::array<std::string_view, 2> kColorDefFields = {"name", "color"};
 
 json::Result<std::vector<ColorDef>> read_color_defs(const Node& v) { return json::read_vector(v, color_def_from_value); }
+
+// The format version a manifest states, when it is above the newest one known here. Nothing when
+// the version is absent or unreadable, or when `v` is no record at all. Read as u64, so that a
+// version beyond the u32 range counts as newer too.
+std::optional<std::uint64_t> newer_format_version(const Node& v) {
+  const auto r = StructReader::open(v, "Manifest", kManifestFields);
+  if (!r) return std::nullopt;
+  const std::optional<Node> member = r->find("format_version");
+  if (!member) return std::nullopt;
+  const auto version = json::read_u64(*member);
+  if (!version || *version <= CURRENT_FORMAT_VERSION) return std::nullopt;
+  return *version;
+}
+
+// The text for a manifest that could not be read: the reader's refusal, with the version put
+// before it when the manifest comes from a newer format, since that is the likelier cause.
+std::string manifest_refusal(const Node& v, const std::string& refusal) {
+  const auto newer = newer_format_version(v);
+  if (!newer) return refusal;
+  return "manifest has format_version " + std::to_string(*newer) + ", newer than the supported " +
+         std::to_string(CURRENT_FORMAT_VERSION) + ": " + refusal;
+}
 
 }  // namespace
 
@@ -165,7 +187,8 @@
 
 AppResult<Manifest> read_manifest_value(const Node& v) {
   auto m = manifest_from_value(v);
-  if (!m) return std::unexpected(AppError::serialization(std::move(m.error())));
+  // A newer version is no error by itself: it is only named when the manifest could not be read.
+  if (!m) return std::unexpected(AppError::serialization(manifest_refusal(v, m.error())));
   // Checked only here: manifest_from_value returns a manifest with version 0 like any other, so
   // callers that need the refusal must come through this function.
   if (m->format_version == 0) return std::unexpected(AppError::invalid_project_file("manifest has format_version 0"));
